The steps that drive the viewer (clicking the first row, pressing keys, typing, and waiting for a window, at launch or by title) each end with a fixed sleep of 200 to 400 ms. On a slow or busy machine the application may still be drawing when that sleep ends, so the next screenshot or click meets a half-drawn window. These steps should return once the display has stopped changing. They must still wait at least as long as today, a blinking text cursor must not hold them up, and a display that never rests must not block a test indefinitely.

Every step that drives the viewer ends in the same way: it sends its input through xdotool, or finds a window, and then it sleeps for a constant time. clickFirstRow and keys sleep 300 ms, type sleeps 200 ms, and launch and waitForWindow sleep 400 ms. The comment beside the 400 ms sleeps says what is wanted, namely a window that is drawn and not just mapped, but nothing in those lines looks at whether it is drawn.

The cause of the weakness is that a constant stands in for a condition. How long the viewer needs to redraw depends on the machine, on its load and on the scale, because a 2.0 scale uses a 2400x1600 display where 1.0 uses 1280x860. A sleep that is long enough for one case may be too short for another, and a sleep that is too short says nothing when it fails.

This matters because the step after the sleep usually depends on the picture. The end-to-end tests take screenshots right after keys and compare colour shares of the display, so a half-drawn dialog can end up in a saved screenshot or make a share too small. Such a failure would point at the viewer, although the fault is in the timing of the test driver.

The simplest remedy would be larger constants. That makes every step slower on every machine, and it only moves the point at which the guess goes wrong. I prefer to watch the display itself, since the display is what the next step is going to look at.

The shared test support already has the two operations that I need. XvncServer::capture writes the root window to a PNG and reports whether it worked, and countDifferentPixels compares two such files and gives -1 on failure. With those, settling means capturing repeatedly until consecutive captures agree. I don't need a new command line of my own, and since the function can take the display as an argument, it can be a local function in the unnamed namespace and the class declaration stays as it is.

I keep the present sleeps as the first part of the wait. Right after a key press the screen is often still, because the application has not begun to react, and two equal captures at that moment would prove nothing. With the old pause first, no step gives the application less time than it gets today. The looks at the screen come on top of that pause.

After the pause I take one capture, and then further captures with at least poll, which is 100 ms, between them. I ask for two matches in a row instead of one, so that a short break between two stages of drawing is less likely to pass for the end of it. Any difference beyond the allowance sets the count of matches back to zero.

A text cursor needs special treatment, because it blinks for as long as a field has the keyboard, and an exact comparison could then keep failing in an editor dialog. I allow 25 * scale * scale pixels to differ, which is 25 at scale 1.0 and 100 at scale 2.0, roughly the area of a thin cursor. The price is that a change no larger than a cursor also counts as rest. That is acceptable, because the old pause has already passed by then and the old code would not have noticed the change either.

Some displays may never rest, for instance when a remote session shows something that moves. For them I set a limit, counted from the end of the pause: 3 s after a click, keys or typing, and 5 s after a window appears. When the limit passes, the step simply carries on, as it does today. Reaching it is no failure in itself, since the checks in the tests decide what is wrong. The limit is examined between looks, so a look that is already under way can overrun it a little.

A failed capture or a failed comparison ends the settling at once. The pause has passed by then, so the step has waited at least as long as it does now. I don't want a problem with the picture tools to turn a click into an error that the test never asked about.

Take a dialog that is mapped at once but needs 700 ms to finish drawing. Under the present lines, waitForWindow finds it, sleeps 400 ms and returns true about 300 ms too early, so a screenshot taken next shows an unfinished dialog. Under the new lines the first capture comes after the same 400 ms, captures that straddle the remaining drawing differ by more than the allowance, and the function returns only after two matching comparisons, which here normally means after the drawing ends at 700 ms.

Now take keys at scale 1.0 when the viewer finishes its redraw after 200 ms. Today the call sleeps 300 ms after xdotool returns. With settling it sleeps the same 300 ms, takes a first capture and then two more, each after another 100 ms, so it lasts at least 500 ms plus the time for the captures and comparisons. That extra time per step is the cost of this approach, and callers will notice it as a longer run. It should not change any result, because the time limits in waitForWindow cover only the search for the window and settling starts after it.

Little else has to change. When waitForWindow times out it still returns false without settling, so the comment there stays true. The comment at the top of the file speaks of fixed sleeps and has to describe the new behaviour. It also says that each import call has a 10 second timeout, which I should restrict to the commands issued here, because the captures for settling are run by the shared test support and their time limits still have to be checked there.

The existing end-to-end tests exercise all of these steps, and their checks need no adjustment. If I wanted to pin settling down on its own, I would use a window that draws in two stages about 600 ms apart and assert that a screenshot taken after waitForWindow holds the second stage. A second case with a constantly changing root window should assert that keys returns, and a third with a focused text field should assert that the cursor does not use up the 3 s limit.

@@ -1,10 +1,13 @@
 /*
  * Drives one quendle-viewer process on a private Xvnc display. Each xdotool, import or convert
- * call runs as a shell command with a 10 second timeout. launch finds the main window's id and
- * later clicks use it, so launch must come first. The XDG variables point data, config and cache
- * into a temporary home, which keeps connections.json private to the test. Fixed sleeps after
- * keys, typing and window waits give the application time to react and redraw before the next step
- * looks at it.
+ * call issued here runs as a shell command with a 10 second timeout. launch finds the main
+ * window's id and later clicks use it, so launch must come first. The XDG variables point data,
+ * config and cache into a temporary home, which keeps connections.json private to the test.
+ *
+ * Clicks, keys, typing and window waits end by letting the display settle: a short pause gives the
+ * application time to react, and then captures from the shared test support are compared until the
+ * picture stops changing or a limit passes. The next step therefore meets a finished redraw even
+ * on a slow machine.
  */
 #include "AppUnderTest.h"
 
@@ -39,6 +42,49 @@
     return options;
 }
 
+// What a step leaves time for: `pause` always passes first, so that the application can start to
+// react, and `limit` is how long the display may then take to come to rest.
+struct Settling {
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds limit;
+};
+
+constexpr Settling afterWindow{400ms, 5s};
+constexpr Settling afterClick{300ms, 3s};
+constexpr Settling afterKeys{300ms, 3s};
+constexpr Settling afterTyping{200ms, 3s};
+
+// The display is at rest once this many captures in a row have each matched the one before. One
+// match alone could fall into a short break between two stages of drawing.
+constexpr int matchesAtRest = 2;
+
+// A blinking text cursor never comes to rest, so as many pixels as it covers may differ between
+// two captures: 25 at 1x and 100 at 2x.
+long caretPixels(double scale) { return static_cast<long>(25 * scale * scale); }
+
+// Waits until the display has stopped changing. A display that is still changing at the limit is
+// no error: the step goes on, and the test's own checks decide.
+void settle(const testsupport::XvncServer& display, double scale, const Settling& settling) {
+    std::this_thread::sleep_for(settling.pause);
+    const auto deadline = std::chrono::steady_clock::now() + settling.limit;
+
+    std::string previous = display.directory() + "/settle-a.png";
+    std::string current = display.directory() + "/settle-b.png";
+    // Without a picture there is nothing to compare, and the pause has to do.
+    if (!display.capture(previous)) return;
+
+    int matches = 0;
+    while (matches < matchesAtRest && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(poll);
+        if (!display.capture(current)) return;
+        const long changed = testsupport::countDifferentPixels(previous, current, 0);
+        if (changed < 0) return;  // the comparison itself failed
+        matches = changed <= caretPixels(scale) ? matches + 1 : 0;
+        // The newest capture is the one to compare with next; the older file is overwritten.
+        std::swap(previous, current);
+    }
+}
+
 }  // namespace
 
 AppUnderTest::AppUnderTest(double scale)
@@ -69,7 +115,7 @@
     }, 30s, poll);
     // Returns false when no window appeared within 30 seconds.
     if (mainWindow_.empty()) return false;
-    std::this_thread::sleep_for(400ms);  // drawn, not just mapped
+    settle(display_, scale_, afterWindow);  // drawn, not just mapped
     // There is no window manager on this display to give the new window the keyboard.
     xdotool("windowfocus " + mainWindow_);
     return true;
@@ -79,7 +125,7 @@
     // Below the menu bar, the toolbar and the list's heading, at any scale.
     const int x = static_cast<int>(100 * scale_), y = static_cast<int>(100 * scale_);
     xdotool("mousemove --window " + mainWindow_ + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    std::this_thread::sleep_for(300ms);
+    settle(display_, scale_, afterClick);
 }
 
 void AppUnderTest::kill() {
@@ -96,15 +142,16 @@
 }
 
 void AppUnderTest::keys(const std::string& keys) const {
-    // Keys are 60 ms apart, and a 300 ms pause follows so the application can act on the last one.
+    // Keys are 60 ms apart. Settling starts with a 300 ms pause so the application can act on the
+    // last one, and then waits for the redraw that it causes.
     xdotool("key --delay 60 " + keys);
-    std::this_thread::sleep_for(300ms);
+    settle(display_, scale_, afterKeys);
 }
 
 void AppUnderTest::type(const std::string& text) const {
     // The text is shell-quoted so that spaces and quotes reach xdotool as a single argument.
     xdotool("type --delay 40 " + testsupport::shellQuote(text));
-    std::this_thread::sleep_for(200ms);
+    settle(display_, scale_, afterTyping);
 }
 
 bool AppUnderTest::hasWindow(const std::string& titlePattern) const {
@@ -117,7 +164,7 @@
     const auto shown = [&] { return hasWindow(titlePattern); };
     // On timeout this returns at once, without the settling pause.
     if (!testsupport::waitUntil(shown, std::chrono::seconds(seconds), poll)) return false;
-    std::this_thread::sleep_for(400ms);  // drawn, not just mapped
+    settle(display_, scale_, afterWindow);  // drawn, not just mapped
     return true;
 }
 
